The plugin's renders are checked against the module file's only for one paste instance running alone. A copy and paste pair is never compared that way, although the two instances share one accumulation frame. The in-place update check stops at the first frame, where no trail has built up yet. Nothing compares a trail with the module file's after the plugin has restarted or after several threads have used it. Please cover these four situations over more than one frame, so that a fault in the shared frame shows up as differing bytes. Keep the existing checks.

The comparison with the module file sits inside the nested loops of RendersAreTheModuleFilesRenders. It opens a refhost::Session, sets four controls, converts each frame into an OwnedWorld, renders, and converts back. That code is sound, but it serves one arrangement only: a single paste instance that renders a few frames from time zero. Any other situation that wants the same reference would have to repeat the whole block.

The missing situations are the ones in which the accumulation frame has more than one user or an unusual history. A paste instance composites over a frame that a copy instance may have stored, so the result depends on the order of the calls and on the settings of both instances. At present a mistake in how the plugin hands that frame around could only be caught with the settings that the hand-written expectations happen to use.

UpdateInPlaceGivesTheSameFrame has a narrower gap. It renders frames[0] at time 0.0 through a and then through b, and compares the two results. The first frame starts the trail over, so the overlay never meets accumulated picture. If in-place input spoiled what is stored for the following frame, this check would still pass.

I first move the reference side into a small class, ModuleHost, which owns the session, makes instances with given settings and renders one Frame. Its Render keeps the conversion steps of the present loop. A session may hold several instances, and that is what the pair needs: both module instances must come from the same session, or they would not share an accumulation frame.

Lifetimes need some care here. A refhost::EffectInstance must not outlive its session. Make returns a unique_ptr, and every caller declares the ModuleHost before the instances it gets from it, so the instances are destroyed first.

The render check inside ModuleHost::Render is an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a Frame. A refused render still fails the test, and I add LastMessage() so that the module's reason is printed. The output world starts as transparent black, so the code after a refusal works on defined pixels.

On top of the class I put ExpectModuleTrail, which applies the same settings to a plugin instance and a module instance and asserts equal bytes frame by frame. It returns void, so ASSERT_EQ works there. The existing test then needs one call per combination. A mismatch ends that trail, while the remaining combinations still run; today the first mismatch ends the whole test.

The existing test never sets kInstance on the plugin side, while the module side is set to "paste" explicitly. That quietly checks the plugin's default, so SetTrail leaves kInstance alone and its comment says so. The translation of the plugin's "current" into the module's "current frame" also stays. For "screen" with "current", for example, the module still gets "current frame" and 60.0, and the plugin still gets "current" and 0.6.

The alternative I considered was to write expected pixel values for the pair by hand, from the formula of each transfer mode. That would put a second implementation of the compositing into the test. The plugin promises the module's bytes, so the module itself is the better oracle.

The new pair test gives the copy instance frames from copied and the paste instance frames from pasted, so the two inputs cannot be confused. It runs both call orders. Take k equal to 2, which is time 0.08. With the copy rendering first, the paste composites pasted[2] over copied[2]. With the paste rendering first, it composites pasted[2] over copied[1]. Today neither result is compared with the module's. Under the new lines each must match byte for byte, as must the copy's own output.

Each pass of that test uses new plugin instances inside a plugin session that keeps running, while the ModuleHost is fresh. This works because rendering starts again at time zero, where the paste begins its trail afresh. The existing comparison relies on the same restart for its own combinations, so I add no new assumption.

The in-place test has to avoid a trap. If a and b took turns frame by frame, each would probably disturb the other's trail through the shared frame, and the comparison would mean little. So a renders its whole trail first and the results are kept, and then b renders the same frames in place from time zero. I set the accumulation to 0.6 on both so that the trail contributes. For k equal to 0 the check is of the same kind as today's; for k equal to 1, at time 0.04, the in-place result now has to match a render that already has a stored frame behind it.

After the restart in the lifetime test, the only render checked is a first frame that is all zero. A restarted plugin whose accumulation frame never received anything would pass that. I keep the check, destroy that instance, and run a "screen" trail through a new one. Since frames[1] is used just above, there are at least two frames, and the second one depends on what the first one left. The ModuleHost is created only after the restart, so its session does not keep the module file loaded while the plugin's own session ends.

The thread test cannot compare paste output while the threads run, because which copy was stored last depends on scheduling. After the joins the state is settled again, so a new instance can render a trail that must equal the module's. This pins down that concurrent use leaves nothing behind that alters later renders. The comparisons with the module file use only transfer names that the existing comparison already passes to both sides, and an accumulation of 60 percent, so differences in naming or rounding cannot be mistaken for a rendering fault.

@@ -1,5 +1,6 @@
 // The plugin's renders in process: the module file's renders through the
-// reference host, time and the shared accumulation frame, its lifetime
+// reference host (one instance, a copy and paste pair, after a restart and
+// after threads), time and the shared accumulation frame, its lifetime
 // across f0r_init and f0r_deinit, and calls from several threads.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,66 @@
 namespace {
 
 using namespace frei0rtest;
+
+// The module file driven by the reference host: the renders the plugin's are
+// held to. Instances must go before the ModuleHost that made them.
+class ModuleHost {
+public:
+    // An instance with the plugin's names for the settings, at 60 %.
+    std::unique_ptr<refhost::EffectInstance> Make(const std::string& instance,
+                                                  const std::string& transfer,
+                                                  const std::string& clear_to) {
+        auto effect = session_.NewInstance();
+        refhost::SetPopup(session_, *effect, "Instance", instance);
+        refhost::SetPopup(session_, *effect, "Transfer", transfer);
+        refhost::SetPopup(session_, *effect, "Clear To",
+                          clear_to == "current" ? "current frame" : clear_to);
+        refhost::SetSlider(session_, *effect, "Accumulation", 60.0);
+        return effect;
+    }
+
+    Frame Render(refhost::EffectInstance& effect, std::size_t k, const Frame& in) {
+        refhost::OwnedWorld input(kWidth, kHeight, false);
+        refhost::OwnedWorld output(kWidth, kHeight, false);
+        refhost::SampleRows rows;
+        rows.data = in.data();
+        rows.row_bytes = kWidth * 4;
+        refhost::SampleRowsToWorld(rows, *input);
+        EXPECT_EQ(session_.Render(effect, *input, *output, static_cast<A_long>(k)), PF_Err_NONE)
+            << session_.LastMessage();
+        Frame out(kFrameBytes);
+        refhost::WorldToRgbaRows(*output, out.data(), kWidth * 4);
+        return out;
+    }
+
+private:
+    refhost::Session session_{refhost::DefaultModulePath()};
+};
+
+// The plugin's side of ModuleHost::Make; kInstance is left as it is.
+void SetTrail(const PluginLibrary& lib, f0r_instance_t instance, const char* transfer,
+              const char* clear_to) {
+    lib.SetText(instance, kTransfer, transfer);
+    lib.SetText(instance, kClearTo, clear_to);
+    lib.SetAmount(instance, kAccumulation, 0.6);
+}
+
+// Renders frames from time 0 through a new plugin instance and through the
+// module file's paste instance with the same settings: the same bytes.
+void ExpectModuleTrail(const PluginLibrary& lib, f0r_instance_t instance, const char* transfer,
+                       const char* clear_to, const std::vector<Frame>& frames) {
+    SetTrail(lib, instance, transfer, clear_to);
+    ModuleHost host;
+    const auto effect = host.Make("paste", transfer, clear_to);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        Frame out(kFrameBytes, 0xAB);
+        lib.update(instance, 0.04 * static_cast<double>(k),
+                   reinterpret_cast<const std::uint32_t*>(frames[k].data()),
+                   reinterpret_cast<std::uint32_t*>(out.data()));
+        ASSERT_EQ(out, host.Render(*effect, k, frames[k]))
+            << transfer << " " << clear_to << " frame " << k;
+    }
+}
 
 // The plugin's renders are the module's: the same frames through the module
 // file driven by the reference host give the same bytes.
@@ -29,47 +90,34 @@
         for (const char* clear_to : {"transparent", "current"}) {
             f0r_instance_t instance = Make();
             ASSERT_NE(instance, nullptr);
-            lib_.SetText(instance, kTransfer, transfer);
-            lib_.SetText(instance, kClearTo, clear_to);
-            lib_.SetAmount(instance, kAccumulation, 0.6);
-
-            refhost::Session session(refhost::DefaultModulePath());
-            auto effect = session.NewInstance();
-            refhost::SetPopup(session, *effect, "Instance", "paste");
-            refhost::SetPopup(session, *effect, "Transfer", transfer);
-            refhost::SetPopup(session, *effect, "Clear To",
-                              std::string(clear_to) == "current" ? "current frame" : clear_to);
-            refhost::SetSlider(session, *effect, "Accumulation", 60.0);
-            for (std::size_t k = 0; k < frames.size(); ++k) {
-                const Frame out = Update(instance, 0.04 * static_cast<double>(k), frames[k]);
-                refhost::OwnedWorld input(kWidth, kHeight, false);
-                refhost::OwnedWorld output(kWidth, kHeight, false);
-                refhost::SampleRows rows;
-                rows.data = frames[k].data();
-                rows.row_bytes = kWidth * 4;
-                refhost::SampleRowsToWorld(rows, *input);
-                ASSERT_EQ(session.Render(*effect, *input, *output, static_cast<A_long>(k)),
-                          PF_Err_NONE);
-                Frame expected(kFrameBytes);
-                refhost::WorldToRgbaRows(*output, expected.data(), kWidth * 4);
-                ASSERT_EQ(out, expected) << transfer << " " << clear_to << " frame " << k;
-            }
+            ExpectModuleTrail(lib_, instance, transfer, clear_to, frames);
         }
     }
 }
 
 TEST_F(Plugin, UpdateInPlaceGivesTheSameFrame) {
-    const std::vector<Frame> frames = Frames(2, 13);
+    const std::vector<Frame> frames = Frames(4, 13);
     f0r_instance_t a = Make();
     f0r_instance_t b = Make();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    for (f0r_instance_t instance : {a, b}) lib_.SetText(instance, kTransfer, "overlay");
-    const Frame expected = Update(a, 0.0, frames[0]);
-    Frame same = frames[0];
-    lib_.update(b, 0.0, reinterpret_cast<const std::uint32_t*>(same.data()),
-                reinterpret_cast<std::uint32_t*>(same.data()));
-    EXPECT_EQ(same, expected);
+    for (f0r_instance_t instance : {a, b}) {
+        lib_.SetText(instance, kTransfer, "overlay");
+        lib_.SetAmount(instance, kAccumulation, 0.6);
+    }
+    // All of a's trail, then all of b's: they share the accumulation frame,
+    // which b's first frame starts over.
+    std::vector<Frame> expected;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        expected.push_back(Update(a, 0.04 * static_cast<double>(k), frames[k]));
+    }
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        Frame same = frames[k];
+        lib_.update(b, 0.04 * static_cast<double>(k),
+                    reinterpret_cast<const std::uint32_t*>(same.data()),
+                    reinterpret_cast<std::uint32_t*>(same.data()));
+        EXPECT_EQ(same, expected[k]) << k;
+    }
 }
 
 // A copy instance stores its frame; a later paste instance in Blend at 100 %
@@ -91,6 +139,36 @@
         EXPECT_EQ(Update(copy, time, frames[static_cast<std::size_t>(k)]),
                   frames[static_cast<std::size_t>(k)]);
         EXPECT_EQ(Update(paste, time, frames[0]), frames[static_cast<std::size_t>(k)]) << k;
+    }
+}
+
+// A copy and a paste instance give the bytes of the module file's own pair,
+// whichever of the two renders first in each frame.
+TEST_F(Plugin, CopyAndPasteRenderAsTheModuleFilesPair) {
+    const std::vector<Frame> copied = Frames(4, 17);
+    const std::vector<Frame> pasted = Frames(4, 18);
+    for (const char* transfer : {"screen", "difference"}) {
+        for (const bool copy_first : {true, false}) {
+            f0r_instance_t copy = Make();
+            f0r_instance_t paste = Make();
+            ASSERT_NE(copy, nullptr);
+            ASSERT_NE(paste, nullptr);
+            SetTrail(lib_, copy, transfer, "transparent");
+            SetTrail(lib_, paste, transfer, "transparent");
+            lib_.SetText(copy, kInstance, "copy");
+            ModuleHost host;
+            const auto host_copy = host.Make("copy", transfer, "transparent");
+            const auto host_paste = host.Make("paste", transfer, "transparent");
+            for (std::size_t k = 0; k < copied.size(); ++k) {
+                for (const bool copying : {copy_first, !copy_first}) {
+                    const Frame& in = copying ? copied[k] : pasted[k];
+                    ASSERT_EQ(Update(copying ? copy : paste, 0.04 * static_cast<double>(k), in),
+                              host.Render(copying ? *host_copy : *host_paste, k, in))
+                        << transfer << (copying ? " copy" : " paste") << " frame " << k
+                        << (copy_first ? ", copy first" : ", paste first");
+                }
+            }
+        }
     }
 }
 
@@ -132,6 +210,11 @@
     lib.SetAmount(paste, kAccumulation, 1.0);
     lib.SetText(paste, kClearTo, "transparent");
     EXPECT_EQ(update(paste, 0.0, frames[1]), Frame(kFrameBytes, 0));
+    lib.destruct(paste);
+    // The restarted plugin also keeps a trail from frame to frame.
+    paste = lib.construct(kWidth, kHeight);
+    ASSERT_NE(paste, nullptr);
+    ExpectModuleTrail(lib, paste, "screen", "transparent", frames);
     lib.destruct(paste);
     lib.deinit();
 }
@@ -174,6 +257,10 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << t;
+    // The threads leave nothing behind that changes a later trail.
+    f0r_instance_t after = Make();
+    ASSERT_NE(after, nullptr);
+    ExpectModuleTrail(lib_, after, "screen", "transparent", frames);
 }
 
 }  // namespace
